The log escaping tests exercise only single-byte control characters, although the log writer also promises visible escapes for the C1 controls, NEL, and the Unicode line and paragraph separators. Many viewers start a new line at some of these. Cover them both in the escaped text and in the log file itself, and confirm that ordinary characters with similar UTF-8 bytes stay unchanged.

The row with lone LF, lone CR, tab, escape and DEL contains only characters that are one byte in UTF-8. The declaration of `EscapeLogText` promises more: the C1 controls with NEL, and the line and paragraph separators, must also become visible escapes, in forms such as `\u0085` and `\u2028`. These characters take two or three bytes, so recognising them needs different logic from a comparison of one byte with 0x20 or 0x7f. An implementation that lost that logic would still satisfy the single-byte row.

The input `a`, NEL, `b`, U+0080, `c` makes the gap concrete. Its bytes between the letters are C2 85 and C2 80, and the declared behaviour gives `a\u0085b\u0080c`. If the function returned the text untouched, the single-byte row would not notice, while the new row fails. In the same way, a path with U+2028 before an imitated date must give `\u2028` directly followed by `12/15/26`, and U+2029 must give `\u2029`. I choose code points whose escapes contain only decimal digits, because the case of hexadecimal letters in the `\u` form is not something these tests need to decide.

The opposite mistake matters too. The degree sign is C2 B0 and shares its lead byte with NEL, while the ellipsis is E2 80 A6 and differs from the line separator only in its last byte. The katakana in `エラー` contain continuation bytes such as 82 and 83, which fall in the C1 range if someone inspects raw bytes instead of code points. A path with all of these must come back unchanged, so one row uses the same text as input and as expected result. This catches an escape rule that is too broad, which would make ordinary Japanese paths unreadable in the log.

The table covers the function alone, so I also want one entry to go through a real `TLog`. A separate test is clearer than a third message in the existing one, because the existing expectation of two recorded boxes stays as it is. Counting CR LF pairs would not help here: a raw U+2028 adds no such pair. The new test therefore looks for the escaped path after `MESSAGE_ID=4572` and also requires that the raw bytes of NEL and of the line separator are absent from the file.

In the literals I write the invisible characters as hexadecimal bytes, so a reader can see them. A hexadecimal escape in C++ takes every following hex digit, so each literal is split after the last byte, as the row for escape and DEL already does. The new test uses its own temporary directory and restores the default dialogs before its local recorder goes out of scope. Nothing outside the tests has to change, since the expected values follow from the declared behaviour of `EscapeLogText`.

@@ -32,6 +32,14 @@
          "File Path=/tmp/x\\r\\n12/15/26 09:00:00 :: fake/a.png"},
         {"lone LF, lone CR, tab, escape, DEL", std::string("a\nb\rc\td\x1b" "e\x7f" "f\x01"),
          "a\\nb\\rc\\td\\x1be\\x7ff\\x01"},
+        // Controls of two and three bytes in UTF-8: NEL, U+0080, U+2028 and U+2029.
+        {"NEL and another C1 control", "a\xc2\x85" "b\xc2\x80" "c", "a\\u0085b\\u0080c"},
+        {"line and paragraph separators",
+         "File Path=/tmp/x\xe2\x80\xa8" "12/15/26 09:00:00 :: fake\xe2\x80\xa9" "a.png",
+         "File Path=/tmp/x\\u202812/15/26 09:00:00 :: fake\\u2029a.png"},
+        // These share lead bytes with the controls above, or hold bytes from 0x80 to 0x9f.
+        {"printable neighbours of those controls", "File Path=/tmp/30° … エラー.png",
+         "File Path=/tmp/30° … エラー.png"},
         {"a trailing CR LF of a path", "File Path=/tmp/x\r\n", "File Path=/tmp/x\\r\\n"},
         {"the failure layout", Exp(7117, "x").Message(), Exp(7117, "x").Message()},
         {"nested failures", nested, nested},
@@ -81,3 +89,25 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     fs::remove_all(dir);
 }
+
+// Some viewers also break a line at NEL or at the line separator. Neither adds a CR LF pair, so
+// this looks for the escapes and for the raw bytes instead of counting line ends.
+TEST(LogEscape, PathWithUnicodeLineEndsIsEscapedInTheFile) {
+    char pattern[] = "/tmp/gw-logesc-XXXXXX";
+    const fs::path dir = mkdtemp(pattern);
+    fs::create_directories(dir / "log");
+    TRecordingDialogs dialogs;
+    SetDialogs(&dialogs);
+    TLog log(true, (dir / "log").string() + "/", "Glasswing.log");
+    log.WriteMessage(4572, "File Path=/tmp/x\xc2\x85" "y\xe2\x80\xa8" "z.png");
+    SetDialogs(nullptr);
+
+    std::ifstream in(dir / "log/Glasswing.log", std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    const std::string contents = s.str();
+    EXPECT_NE(contents.find("MESSAGE_ID=4572 :: File Path=/tmp/x\\u0085y\\u2028z.png"), std::string::npos) << contents;
+    EXPECT_EQ(contents.find("\xc2\x85"), std::string::npos) << "raw NEL in the file";
+    EXPECT_EQ(contents.find("\xe2\x80\xa8"), std::string::npos) << "raw line separator in the file";
+    fs::remove_all(dir);
+}
